The 9600 baud run of the communication test benchmark shows how responsive the UI thread is while frames are being sent, but says nothing about the end of the run. Closing the dialog and stopping the sender while the line may still hold a frame can also keep the user waiting. Report how long each takes, and whether a frame was still outstanding, so that a slow shutdown shows up. Existing figures must stay unchanged.

The slow-line run prints `stalls.MaxGapMs()`, the carried bytes and the judged frames, and only then calls `dlg.reject()` and `sender->Stop()`. Neither call is timed, and the stall figure is already printed by then, so whatever the two calls cost the UI thread is lost. The comment above `sender->Stop()` says that the sender closes a port that holds its write, and `SendQueue` gives the block in hand a grace of 500 ms before doing that. This is probably the longest wait in the run, and it appears in no figure.

I time the two calls separately with a `QElapsedTimer`. Keeping the stall meter running across them looks simpler, but it would change the meaning of `commtest_max_stall_ms`, which describes the sending phase, and one gap could not say which of the two calls caused it. The calls also carry different expectations. Closing the dialog should not wait for a frame already handed to the sender, whereas stopping the sender may wait up to about the grace. A regression in the first would be hidden if both were summed.

The stop time is ambiguous on its own, because a sender with nothing to write stops almost at once. I therefore read `dlg.IsFrameInFlight()` before `reject()` and print it as 1 or 0. The flag covers a frame that is queued or being written, and it is cleared on the UI thread, so it can still read 1 for a moment after the write has finished. That is good enough to interpret the timing, and I describe it in the header as a frame the dialog still counted as outstanding, not as proof that a write was blocked.

Suppose the write in hand still needs room for about 1000 bytes. At 960 bytes/s that takes roughly one second, longer than the grace, so the stop should take a little over 500 ms. With about 300 bytes left it takes roughly 310 ms and the write ends by itself. Under the present lines both cases give the same output, ending with `commtest_9600_frames_judged`. Under the new lines the first case adds a frame count of 1, a close time that should be small, and a stop time near 500 ms, while the second shows a stop time near 310 ms.

The order of `reject()` and `Stop()` stays as it is, and the three new lines come after the existing ones in the same "name: value unit" form, so a reader that looks figures up by name is unaffected. The header comment lists every figure, so it has to describe the new ones too. A check on the output should pin the three names and units and a frame count of 0 or 1. It should not demand an exact stop time, since that depends on how much of the frame is left when the run ends.

@@ -13,6 +13,14 @@
 //   commtest_9600_line_bytes_per_s  what the paced line carried (about 960)
 //   commtest_9600_frames_judged  frames the receiver judged meanwhile (2055
 //                                bytes each: about 3 in the 8 s)
+//   commtest_9600_frames_in_hand 1 when the dialog still counted a frame as
+//                                queued or being written at the end of the paced
+//                                run, else 0; tells how to read the next two
+//   commtest_9600_close_ms       how long closing the dialog then took on the UI
+//                                thread (it does not wait for the frame)
+//   commtest_9600_stop_ms        how long stopping the sender took after that
+//                                (with a held write up to about
+//                                SendQueue::kStopGrace, 500 ms)
 // Build without sanitizers (Release) to measure.
 
 #include "StallMeter.h"
@@ -151,10 +159,21 @@
     std::printf("commtest_max_stall_ms: %.1f ms\n", stalls.MaxGapMs());
     std::printf("commtest_9600_line_bytes_per_s: %.0f bytes/s\n", carried / seconds);
     std::printf("commtest_9600_frames_judged: %ld frames\n", judged);
+    // The end of the run, timed apart from the stalls while sending: closing
+    // the dialog and stopping the sender, both on the UI thread.
+    const int inHand = dlg.IsFrameInFlight() ? 1 : 0;
+    QElapsedTimer ending;
+    ending.start();
     dlg.reject();
+    const double closeMs = static_cast<double>(ending.nsecsElapsed()) / 1e6;
     // What the line still holds is dropped: the sender closes a port that
     // holds its write when it stops.
+    ending.start();
     sender->Stop();
+    const double stopMs = static_cast<double>(ending.nsecsElapsed()) / 1e6;
+    std::printf("commtest_9600_frames_in_hand: %d frames\n", inHand);
+    std::printf("commtest_9600_close_ms: %.1f ms\n", closeMs);
+    std::printf("commtest_9600_stop_ms: %.1f ms\n", stopMs);
 }
 
 } // namespace
